The benchmarks that time only the writing of the filled solid (STEP, STL and 3MF) also count the making of the solid or its triangulation when that first happens in their loop. Their figures should cover the writing alone, whichever benchmarks run before them, so that formats can be compared.

Each of the three write benchmarks fetches its input inside the measured loop. `BM_SolidStepWriteStep` calls `printable()` as the argument of `CadExporter::stepText`, and the STL and 3MF ones call `mesh()` in the argument list of the writer. Both accessors probably build their value on the first call and keep it in a function-local static, with `mesh()` starting from `printable()`. The first caller therefore pays for the building, and here that caller is inside the timed region.

The error does not simply average out. Google Benchmark starts with a single iteration and accepts that run if it is already long enough. Suppose making the solid takes 2000 ms and writing it takes 20 ms. With `BM_SolidStepWriteStep` run on its own, the first iteration lasts 2020 ms under the present lines, which exceeds the library's usual minimum time of half a second, so 2020 ms is reported as the writing time. With the input fetched before the loop, the same iteration lasts 20 ms, and the library goes on to choose a sensible iteration count. For STL, suppose the solid exists but its triangulation takes 600 ms and the writing takes 5 ms: the first iteration is 605 ms now and 5 ms afterwards.

I bind the input to a reference before `for (auto _ : state)`, because the timer only starts when that loop begins. Wrapping the accessor in `PauseTiming` and `ResumeTiming` would also exclude the cost, but it would add the overhead of both calls to every iteration for something that is needed once. Relying on registration order is fragile, since a filter can select a single benchmark. A reference is enough: both accessors hand out objects that outlive the benchmark function, so nothing is copied.

The measured work keeps the same calls, files and formats, and `FileReplacer::replaceContents` stays inside the STEP timing because the disk write is part of that step. When the library calls a function again with more iterations, the fetch before the loop finds the value ready. A fixed time threshold would make a poor test. A useful check is to run each write benchmark alone through a filter and again after the others, and to see that the two figures agree within noise.

@@ -129,8 +129,10 @@
 void BM_SolidStepWriteStep(benchmark::State& state)
 {
     const Folder folder;
-    for (auto _ : state) {
-        const std::string text = CadExporter::stepText(printable());
+    // Made before the clock starts: the first call builds the solid, which is not part of the writing.
+    const TopoDS_Shape& solid = printable();
+    for (auto _ : state) {
+        const std::string text = CadExporter::stepText(solid);
         FileReplacer::replaceContents(folder.file("step"), text.data(), text.size());
     }
 }
@@ -145,8 +147,10 @@
 void BM_SolidStepWriteStl(benchmark::State& state)
 {
     const Folder folder;
-    for (auto _ : state) {
-        MeshExporter::exportMesh(mesh().vertices, mesh().indices, formatOf("stl"), folder.file("stl"));
+    // Made before the clock starts: the first call triangulates, which is not part of the writing.
+    const SolidMesh& triangles = mesh();
+    for (auto _ : state) {
+        MeshExporter::exportMesh(triangles.vertices, triangles.indices, formatOf("stl"), folder.file("stl"));
     }
 }
 BENCHMARK(BM_SolidStepWriteStl)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -154,8 +158,10 @@
 void BM_SolidStepWrite3mf(benchmark::State& state)
 {
     const Folder folder;
-    for (auto _ : state) {
-        ThreeMfWriter::write(mesh().vertices, mesh().indices, folder.file("3mf"));
+    // Made before the clock starts, as for STL: this benchmark may be the first to ask for it.
+    const SolidMesh& triangles = mesh();
+    for (auto _ : state) {
+        ThreeMfWriter::write(triangles.vertices, triangles.indices, folder.file("3mf"));
     }
 }
 BENCHMARK(BM_SolidStepWrite3mf)->Unit(benchmark::kMillisecond)->UseRealTime();
